A TPrenasecZeStandarduCiselnik created by name cannot be used through its published properties, because none of them opens a file or moves to the next row. Publish write-only commands Create (file name) and ReadRecord (true reads a row). Since readers can then be reused, opening a file must also discard the previous file's name, separator, columns and last value read.

The published properties of TPrenasecZeStandarduCiselnik describe the state of the reading: NosicHlavicka, CtenyStr, CtenyChar and Konec are among them. None of them starts or advances the reading. Code that knows the object only by property names can therefore ask for Konec, but it can neither open a code list nor get a row. The class builder already has write-only properties meant as commands, so two of them fill the gap without any new member. I name them Create and ReadRecord after the methods they run, because anyone who knows the C++ calls then knows the commands too.

Create takes the file name as its value, so the method itself can serve as the setter. ReadRecord has no argument, so its command takes a boolean: true reads the next row and false does nothing. A readable property that advanced the reading would be worse, because merely listing the property values would then consume rows.

Once a file can be opened by a property, one reader will probably open several files in turn, and Create is not ready for that. It resets the counters at the start, but it leaves JmenoCiselniku, OddelovacPropert and the column carrier until the new header replaces them. Suppose a reader has opened a list named DREVINY with separator ";" and columns KOD and NAZEV, and is then given a missing file. Today PocetHodnotHlavicky is 0, yet the name, the separator and both columns are still those of DREVINY. With the reset at the start, the name and separator are empty and the carrier has no items. I empty the carrier only if it already exists, so a failed first opening does not create one. The later FreeAll then has nothing left to free and can go.

A count line that cannot be converted still raises from Create, and I expect the exception to pass through the property as well. By then the old columns are already gone, which is better than offering them under a new file. Tests should open a file and read a row through the two properties, check that false leaves CisloNactenehoRadku unchanged, and open a missing file after a good one.

@@ -17,7 +17,13 @@
       .read("NosicHlavicka", &T::GetNosicHlavicka)
       .field("CtenyStr", &T::CtenyStr)
       .field("CtenyChar", &T::CtenyChar)
-      .read("Konec", &T::GetKonec);
+      .read("Konec", &T::GetKonec)
+      // Commands, so that a reader created by name can be driven by name too:
+      // the file to open, and true to read the next row.
+      .write("Create", &T::Create)
+      .writeT<bool>("ReadRecord", [](T& ctenar, bool cti) {
+        if (cti) ctenar.ReadRecord();
+      });
   return info;
 }
 
@@ -60,6 +66,13 @@
   CisloNactenehoRadku = 0;
   PocetHodnotHlavicky = 0;
   PocetDatovychRadku = -1;
+  // Nothing of a file opened before stays, even when this one gives no header.
+  JmenoCiselniku.clear();
+  OddelovacPropert.clear();
+  oddelovac_ = -1;
+  CtenyStr.clear();
+  CtenyChar = ' ';
+  if (nosic_ && IndexOf(nosic_) >= 0) nosic_->FreeAll();
   std::string line, refusal;
   if (!rtl::ReadFileBytes(fileName, text_, rtl::kWholeFileBound, &refusal)) {
     // A code list too large to be one is told and read as empty.
@@ -73,7 +86,6 @@
   if (n < 0) n = 0;
   PocetHodnotHlavicky = n;
   TStringListElement* nosic = GetNosicHlavicka();
-  nosic->FreeAll();
   for (int i = 0; i < n; ++i) {
     if (!ReadLine(line)) break;  // a header cut short ends with the names it holds
     nosic->AddNameValue(rtl::AnsiUpperCase(line), "");
